Plain (text) PGM and PPM files, the ones whose magic word is P2 or P3, cannot be loaded today: verif_format gives them code 0, just like an unreadable file. Small hand-made images and the output of simple scripts often come in this form, and converting them first is a nuisance. Please make them load as grey and colour byte images, with verif_format giving 1 for P2 and 3 for P3. Maximum values up to 65535 should work as they do for binary files. A sample that is not a number, or exceeds the maximum, should be reported and leave an empty image.

The format probe is where plain files are lost. verif_format compares the second byte with '5', 'g' and '6' once the PNG signature has been ruled out, and anything else falls through to the final return 0. A file that starts with P2 or P3 is a valid PGM or PPM, yet it gets the same answer as a file of random bytes.

The header documents the codes as 4 for PNG, 1 or 2 for PGM, 3 for PPM and 0 for unreadable. A plain PGM is still a PGM and a plain PPM is still a PPM, so I let P2 return 1 and P3 return 3. Inventing codes 5 and 6 would make the encoding visible to callers, but it would also contradict that documented list, and any caller that switches on the number would have to learn the new values. The P5, Pg and P6 tests keep the codes they have now.

Since the code now names only the kind of image, readPNM has to learn the encoding from somewhere else. It already has the magic word in a string, and it already derives channels from the code. I therefore compute a plain flag right next to channels, by comparing the first two characters of magic with P2 and P3. Only two characters are compared because the probe looks at no more than that either.

The header needs no separate treatment. Plain and binary files share the order of magic word, width, height and maximum value, and the existing check on the maximum value, from 1 to 65535, fits both. What differs is the data after it: binary samples are one or two bytes each, while plain samples are decimal words separated by whitespace.

I considered decoding plain text into the same two-byte layout that binary files use and letting keepHighBytes reduce it. That would write two bytes per sample only to throw one away. It is simpler to store one byte per sample as each word is read, so sampleBytes becomes 1 for every plain file, whatever its maximum value. A useful consequence is that a plain grey image always takes the direct branch into bel[0] and needs no temporary buffer.

The reduction must still agree with the binary case. keepHighBytes keeps the most significant byte of each pair when the maximum is above 255, so the plain reader shifts the value right by 8 under the same condition. With a maximum of 65535, the sample 4660 is 0x1234 and becomes 18, which is what the byte pair 0x12 0x34 gives in a binary file. With a maximum of 255 or less the value is stored unchanged, because the present code does not stretch binary samples to 255 either, and the two encodings of one image should not load differently.

The length check before allocation also needs care. It compares the bytes left in the file with dataBytes, which is exact for binary data but too weak for text. A plain sample needs at least one digit, plus a separator before the next sample, so the smallest possible text for n samples is 2n - 1 bytes. Using that bound refuses an obviously truncated plain file before any plane is allocated, and it still accepts a file whose last digit is the last byte. For binary files the bound remains dataBytes.

That bound is only a minimum, so a plain file can pass it and still run out of words. Samples with several digits make this easy: a header that promises four samples followed by "100 200 250" has 11 bytes, more than the minimum of 7, but only three words. The reader therefore has to detect the end of the file itself, and this case gets the existing message that the file is shorter than its header says.

Text also introduces an error that binary data does not have, namely a word that is no valid sample. I accept only words made entirely of decimal digits whose value does not exceed the maximum. Being lenient here would be harmful: 300 under a maximum of 255 would wrap to 44 when stored in a byte, and 12a would silently pass as 12. Calling such a file too short would mislead the user, so it gets its own message that shows the offending word.

A boolean can no longer describe the outcome, so the reading step returns one of three states: samples read, samples missing or sample invalid. The state starts as missing, which keeps today's message for the case where the plane has not been set up with the expected type. The cleanup after a failure stays common to both errors, so an invalid sample leaves an empty image exactly as a short file does.

The message needs a printable form of the bad word, and a damaged file may contain a very long one. shown already cuts a word to 24 characters, but only when the number is out of range, and for 12a it would print 12, which hides the actual problem. I split the cutting into a small helper that both uses call, so size and maximum value messages keep their text.

For splitting the text into words I reuse readHeaderWord, which skips a comment starting where a word would start. This means a comment line between rows of samples is tolerated, which suits files edited by hand. Its own comment speaks only of header words, so that needs updating. The fread call and the high-byte reduction move together into one function that chooses between the encodings, so the grey and colour branches of readPNM each make a single call.

As a full example, take a file containing P2, then 2 2, then 255, then the rows "0 10" and "200 255". Today verif_format returns 0 and the constructor leaves an empty image. With the change the code is 1, the 13 bytes after the header exceed the minimum of 7, and the image is of type 1 with the bytes 0, 10, 200 and 255. If the last sample is 300 instead, the report reads "invalid sample 300 in" followed by the file name, and the image is empty.

Tests should pin the codes for P2 and P3, a small grey and a small colour plain image, the 4660 case, a comment between rows, a file without a trailing newline, one missing sample, and the two invalid words 300 and 12a. The P5 and P6 cases, with one and two bytes per sample, should also be run because their reading moves into the shared function. One visible side effect remains: a text file that merely happens to start with P2 or P3 now passes the probe and fails later, on its header or its samples. That already holds for text starting with P5 or P6, so I accept it.

@@ -23,9 +23,11 @@
   fclose(f);
   if (got < PNG_BYTES_TO_CHECK) return 0;
   if (png_sig_cmp(head, 0, PNG_BYTES_TO_CHECK) == 0) return 4;
-  if (head[0] == 'P' && head[1] == '5') return 1;
+  // P5 and P6 are the binary PGM and PPM, P2 and P3 the plain (text) ones. The
+  // code tells the kind of image only; readPNM tells the encodings apart.
+  if (head[0] == 'P' && (head[1] == '5' || head[1] == '2')) return 1;
   if (head[0] == 'P' && head[1] == 'g') return 2;
-  if (head[0] == 'P' && head[1] == '6') return 3;
+  if (head[0] == 'P' && (head[1] == '6' || head[1] == '3')) return 3;
   return 0;
 }
 
@@ -59,8 +61,9 @@
   return !word.empty();
 }
 
-// Reads the next header word, skipping the comments before it: a '#' where
-// a word would start begins a comment that runs to the end of its line.
+// Reads the next word of a header or of plain samples, skipping the comments
+// before it: a '#' where a word would start begins a comment that runs to the
+// end of its line.
 bool readHeaderWord(FILE *f, std::string &word) {
   while (readWord(f, word)) {
     if (word[0] != '#') return true;
@@ -95,17 +98,57 @@
   return end < 0 ? -1 : end - here;
 }
 
+// A word of the file as shown in a message: cut when long.
+std::string shownWord(const std::string &word) {
+  return word.size() <= 24 ? word : word.substr(0, 24) + "...";
+}
+
 // A size as shown in a message: its value, or its word (cut when long)
 // when the value is beyond what is held.
 std::string shown(long long value, const std::string &word) {
   if (value >= -kLargest && value <= kLargest) return std::to_string(value);
-  return word.size() <= 24 ? word : word.substr(0, 24) + "...";
-}
-
-// Samples above 255 take two bytes, most significant first; the image keeps
-// the most significant byte, as for 16-bit PNG files.
+  return shownWord(word);
+}
+
+// Binary samples above 255 take two bytes, most significant first; the image
+// keeps the most significant byte, as for 16-bit PNG files.
 void keepHighBytes(unsigned char *data, size_t samples) {
   for (size_t i = 0; i < samples; i++) data[i] = data[2 * i];
+}
+
+// How the reading of the samples ended.
+enum SampleState { kSamplesRead, kSamplesMissing, kSampleInvalid };
+
+// Whether the word is a plain sample: decimal digits only, at most maxValue.
+bool isPlainSample(const std::string &word, long long maxValue) {
+  bool digits = std::all_of(word.begin(), word.end(),
+                            [](unsigned char ch) { return isdigit(ch) != 0; });
+  return digits && leadingInteger(word) <= maxValue;
+}
+
+// Reads plain samples, decimal words separated by whitespace, into one byte
+// each. With a maximum value above 255 the high byte of the 16-bit value is
+// kept, as for binary files. After kSampleInvalid, word is the refused word.
+SampleState readPlainSamples(FILE *f, long long maxValue, unsigned char *data, size_t samples,
+                             std::string &word) {
+  const int shift = maxValue > 255 ? 8 : 0;
+  for (size_t i = 0; i < samples; i++) {
+    if (!readHeaderWord(f, word)) return kSamplesMissing;
+    if (!isPlainSample(word, maxValue)) return kSampleInvalid;
+    data[i] = (unsigned char)(leadingInteger(word) >> shift);
+  }
+  return kSamplesRead;
+}
+
+// Reads the samples of either encoding; data ends up with one byte per sample
+// in file order. Binary samples above 255 need room for two bytes each.
+SampleState readSamples(FILE *f, bool plain, long long maxValue, unsigned char *data,
+                        size_t samples, std::string &word) {
+  if (plain) return readPlainSamples(f, maxValue, data, samples, word);
+  const size_t bytes = maxValue > 255 ? 2 * samples : samples;
+  if (fread(data, 1, bytes, f) != bytes) return kSamplesMissing;
+  if (maxValue > 255) keepHighBytes(data, samples);
+  return kSamplesRead;
 }
 }  // namespace
 
@@ -128,8 +171,10 @@
   }
   const long long width = leadingInteger(widthWord), height = leadingInteger(heightWord);
   const long long channels = code == 3 ? 3 : 1;
+  const bool plain = magic.compare(0, 2, "P2") == 0 || magic.compare(0, 2, "P3") == 0;
   // Binary PGM and PPM samples are one byte up to 255 and two up to 65535;
-  // any other maximum value gives samples that cannot be read.
+  // plain samples are decimal words with the same limits. Any other maximum
+  // value gives samples that cannot be read.
   const long long maxValue = leadingInteger(maxWord);
   if (maxValue < 1 || maxValue > 65535) {
     reportErr() << "invalid maximum value " << shown(maxValue, maxWord) << " in " << name
@@ -137,7 +182,9 @@
     fclose(f);
     return;
   }
-  const long long sampleBytes = maxValue > 255 ? 2 : 1;
+  // Room for one sample while reading; plain samples are reduced to a byte
+  // word by word.
+  const long long sampleBytes = !plain && maxValue > 255 ? 2 : 1;
   // Both sizes are at most 2^40, so the product is computed without overflow.
   if (width <= 0 || height <= 0 || width > kLargest || height > kLargest ||
       width * height > (long long)UINT32_MAX) {
@@ -148,28 +195,32 @@
   }
   const size_t samples = (size_t)(width * height * channels);
   const size_t dataBytes = samples * sampleBytes;
+  // A plain sample takes at least one digit, and a separator before the next.
+  const unsigned long long fewestBytes = plain ? 2ULL * samples - 1 : dataBytes;
   long long left = bytesLeft(f);
-  if (left >= 0 && (unsigned long long)left < dataBytes) {
+  if (left >= 0 && (unsigned long long)left < fewestBytes) {
     reportErr() << "image file " << name << " is shorter than its header says" << std::endl;
     fclose(f);
     return;
   }
-  // Samples go through one buffer in file order: bytes, or byte pairs that
-  // are reduced to their high bytes in place.
-  bool ok = false;
+  // Grey samples of one byte go straight into the plane. The others go through
+  // one buffer in file order, where byte pairs are reduced to their high bytes.
+  SampleState state = kSamplesMissing;
+  std::string sampleWord;
   unsigned char *buffer = nullptr;
   if (channels == 1 && sampleBytes == 1) {
     initUChar((uint)height, (uint)width);
-    ok = buftype == kGreyBytes && fread(bel[0], 1, dataBytes, f) == dataBytes;
+    if (buftype == kGreyBytes)
+      state = readSamples(f, plain, maxValue, bel[0], samples, sampleWord);
   } else {
     if (channels == 1)
       initUChar((uint)height, (uint)width);
     else
       init3UChar((uint)height, (uint)width);
     buffer = new unsigned char[dataBytes];
-    ok = (buftype == kGreyBytes || buftype == kColourBytes) &&
-         fread(buffer, 1, dataBytes, f) == dataBytes;
-    if (ok && sampleBytes == 2) keepHighBytes(buffer, samples);
+    if (buftype == kGreyBytes || buftype == kColourBytes)
+      state = readSamples(f, plain, maxValue, buffer, samples, sampleWord);
+    const bool ok = state == kSamplesRead;
     if (ok && channels == 1) {
       std::copy(buffer, buffer + samples, bel[0]);
     } else if (ok) {
@@ -183,8 +234,11 @@
     delete[] buffer;
   }
   fclose(f);
-  if (!ok) {
-    reportErr() << "image file " << name << " is shorter than its header says" << std::endl;
+  if (state != kSamplesRead) {
+    if (state == kSampleInvalid)
+      reportErr() << "invalid sample " << shownWord(sampleWord) << " in " << name << std::endl;
+    else
+      reportErr() << "image file " << name << " is shorter than its header says" << std::endl;
     freePlanes();
     x_size = y_size = tsize = 0;
   }
